The fuzz calls for colour twists and for grey to colour rarely give the library ordinary operands. Integer twist tables almost always contain an extreme entry and ignore the scale they are used with, and a twist record that has been reset is never applied. Tables near the identity, tables with a single extreme entry, moderate grey weights and reset records should all come up regularly, while fully random tables and NULL arguments stay in the mix. The random draws of these calls should also not depend on the compiler's argument evaluation order, so that a seed replays the same way everywhere.

The colour twist calls draw their operands entry by entry. For `ozlApplyColorTwist`, each of the sixteen integers comes from `c.mostly(-300, 300, 70)`, so an entry falls in the moderate range about 70 percent of the time and is otherwise whatever `anyInt` gives. A table is only ordinary if all sixteen entries are, and 0.7 to the sixteenth power is about 0.0033. If `anyInt` mostly lands outside that range, which its bias to the edges suggests, only about one table in three hundred is free of extreme values. `ozlColorTwistFP` is further off still, because every entry there is an `anyFloat`.

The scale is the second problem. It is drawn by `c.small(0, 31)` after the table and without regard to it. The scaling value is probably a power of two by which the integer entries are divided. With scale 20, an entry of 300 then stands for roughly 0.0003, so the moderate entries contribute almost nothing and the extreme ones dominate. The kernels' saturation paths are exercised well, but the plain arithmetic that real callers depend on is hardly exercised at all.

I want a table drawn as a whole rather than as sixteen independent values. One template can serve both the integer and the float form, since they differ only in the value that stands for 1 and in how an arbitrary entry is drawn. It makes three kinds of table. In 45 percent of cases it is close to the identity, with diagonal entries within 0.25 of 1, other coefficients within 0.25 of 0, and offsets from -64 to 64 in the last column of the first three rows. In 25 percent it is such a table with one arbitrary entry. In the remaining 30 percent every entry is arbitrary, as today.

The middle kind matters because a single extreme entry among ordinary ones tests a different situation from sixteen wild ones, where one overflow can hide another. Simply raising the 70 in `mostly` would make moderate tables more frequent, but it would leave the entries unrelated to the scale and would give the float form nothing. Dropping the arbitrary tables would lose coverage, so they stay, with the same per-entry draw.

For the integer form, 1 is represented as two to the power of the scale. With scale 20 that is 1048576, so a diagonal coefficient of 1.1 becomes 1153433 and an offset of 40 becomes 41943040. The conversion from double to `int` must never go out of range, because that would be undefined behaviour in the fuzzer itself. I therefore clamp the exponent to between 0 and 24. The largest offset is then 64 times 2 to the 24th, which is 2 to the 30th and fits. Scales from 25 to 31 still reach the library unchanged, only with proportionally weaker ordinary tables. At scale 0 the fractions truncate, so small whole numbers remain, which is a legitimate table too.

The clamp also has to cope with negative scales, because the `ozlCreateColorTwist` entry passes `anyInt` as the scale. That entry currently creates and resets records only from a table of zeros. I give it drawn tables both times and keep the NULL table and the NULL record at ten percent each. The record type in the public header holds its sixteen entries by value, so reusing the local table after creation should be safe.

No call today applies a record after `ozlSetColorTwist` has changed it: the creating entry deletes it straight away, and the applying entry never resets it. In 30 percent of the cases where a record exists, the applying entry now sets it to a second table with its own scale and applies it again to the same pair of images. The NULL record still goes to `ozlApplyColorTwist` five percent of the time.

`ozlGrayToColor` has the same imbalance on a smaller scale, with three `anyFloat` weights. Half the calls now use weights from 0 to 1 in steps of a thousandth. Its present form also makes three draws among the arguments of one call, and C++ leaves their order to the compiler, so one seed can give the weights in a different order on another toolchain. The create and reset calls have the same weakness with their two draws. I move these draws into separate statements or a loop.

The extra draws shift the random sequence, so a seed noted earlier will replay a different case. I add no expectations about pixel values, since the rounding rules of the twists would have to be checked first. These entries rely on the sanitizers to catch accesses outside the buffers and undefined arithmetic, and the new operands widen what those checks see. What is worth confirming is that the entries still run clean over many seeds.

@@ -2,6 +2,8 @@
 // renames its model side for the duration of the call (and drops its ROI, which the conversions refuse), so
 // that the calls reach their kernels as often as their checks.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "fuzz/fuzz.hpp"
@@ -34,6 +36,30 @@
     F(s, d);
 }
 
+// The table of a colour twist: four rows of four entries, in which `one` stands for 1. 45% are ordinary, close
+// to the identity with offsets of up to 64 in the last column; 25% are ordinary but for one entry, which `any`
+// draws; in the rest `any` draws every entry.
+template <class T, class Any>
+std::array<T, 16> twistTable(Case& c, double one, Any any) {
+    std::array<T, 16> m{};
+    const uint32_t kind = c.rng().below(100), odd = c.rng().below(16);
+    for (uint32_t i = 0; i < 16; ++i) {
+        if (kind < 30 || (kind < 55 && i == odd)) {
+            m[i] = any();
+            continue;
+        }
+        const bool offset = i % 4 == 3 && i != 15;
+        const double v = offset ? c.small(-64, 64) : (i % 5 == 0 ? 1.0 : 0.0) + c.small(-250, 250) / 1000.0;
+        m[i] = static_cast<T>(v * one);
+    }
+    return m;
+}
+
+// An integer table to go with a scaling value; 1 is at most 2^24, so that the offsets fit an int.
+std::array<int, 16> fixedTwist(Case& c, int scale) {
+    return twistTable<int>(c, std::ldexp(1.0, std::clamp(scale, 0, 24)), [&c] { return c.mostly(-300, 300, 70); });
+}
+
 constexpr char kHSV[] = "HSV", kHLS[] = "HLS", kXYZ[] = "XYZ", kYUV[] = "YUV", kYCr[] = "YCr", kYCC[] = "YCC", kLUV[] = "LUV";
 
 const ozl::fuzz::Registrar calls({
@@ -46,24 +72,32 @@
     {"ozlYCC2RGB", convert<ozlYCC2RGB, kYCC, false>},
     // Records made from a table or NULL, reset (NULL now and then), deleted (NULL is reported).
     {"ozlCreateColorTwist", [](Case& c) {
-         int data[16] = {};
-         OzlColorTwist* t = ozlCreateColorTwist(c.rng().percent(90) ? data : nullptr, c.anyInt());
-         ozlSetColorTwist(c.rng().percent(90) ? t : nullptr, data, c.anyInt());
+         // One draw to an argument list: the order of two would be the compiler's.
+         const int scale = c.anyInt(), next = c.anyInt();
+         auto data = fixedTwist(c, scale);
+         OzlColorTwist* t = ozlCreateColorTwist(c.rng().percent(90) ? data.data() : nullptr, scale);
+         data = fixedTwist(c, next);
+         ozlSetColorTwist(c.rng().percent(90) ? t : nullptr, data.data(), next);
          ozlDeleteColorTwist(t);
      }},
     {"ozlApplyColorTwist", [](Case& c) {
          const auto [s, d] = c.picks<2>();
-         int data[16];
-         for (int& v : data) v = c.mostly(-300, 300, 70);
-         OzlColorTwist* t = c.rng().percent(95) ? ozlCreateColorTwist(data, c.small(0, 31)) : nullptr;
+         const int scale = c.small(0, 31);
+         auto data = fixedTwist(c, scale);
+         OzlColorTwist* t = c.rng().percent(95) ? ozlCreateColorTwist(data.data(), scale) : nullptr;
          ozlApplyColorTwist(s, d, t, c.rng().percent(60) ? 0 : c.anyInt());
+         if (t && c.rng().percent(30)) {  // the same record once more, set to another table
+             const int next = c.small(0, 31);
+             data = fixedTwist(c, next);
+             ozlSetColorTwist(t, data.data(), next);
+             ozlApplyColorTwist(s, d, t, c.rng().percent(60) ? 0 : c.anyInt());
+         }
          ozlDeleteColorTwist(t);
      }},
     {"ozlColorTwistFP", [](Case& c) {
          const auto [s, d] = c.picks<2>();
-         float m[16];
-         for (float& v : m) v = c.anyFloat();
-         ozlColorTwistFP(s, d, c.rng().percent(95) ? m : nullptr);
+         auto m = twistTable<float>(c, 1.0, [&c] { return c.anyFloat(); });
+         ozlColorTwistFP(s, d, c.rng().percent(95) ? m.data() : nullptr);
      }},
     {"ozlColorToGray", [](Case& c) {
          const auto [s, d] = c.picks<2>();
@@ -73,7 +107,10 @@
     {"ozlGrayToColor", [](Case& c) {
          const auto [s, d] = c.picks<2>();
          Renamed rs(c, s, "Gray", "G");
-         ozlGrayToColor(s, d, c.anyFloat(), c.anyFloat(), c.anyFloat());
+         const bool ordinary = c.rng().percent(50);  // weights from 0 to 1
+         float f[3];
+         for (float& v : f) v = ordinary ? static_cast<float>(c.small(0, 1000) / 1000.0) : c.anyFloat();
+         ozlGrayToColor(s, d, f[0], f[1], f[2]);
      }},
 });
 
